When the driver reacts to one of the service's hooks, it copies a setting of its own under its own lock and then acts with that lock released. The data, view and turn reactions each spell this out by hand, with an empty variable, an extra scope and an assignment. That noise hides what each reaction does, and the rule about releasing the lock depends on three separate copies staying right. Please have the three reactions share one way of taking that copy. Behaviour must stay as it is, including that a responder may call back into the driver.

Three reactions in the driver need the same small thing. The `dataSent_` hook needs `dataResponder_`, `viewShown` needs `answersViews_`, and `othersTurn` needs `turnResponder_`. Each value is guarded by the driver's `mutex_`, and each must be used only after that mutex is released. The present code declares a variable, opens a scope, takes a `std::lock_guard`, assigns the variable and closes the scope. The first real decision in each reaction comes only after that.

The inner scope is essential, yet it looks like decoration. The comment in the `dataSent_` hook says that the responder may itself call the driver, `setDataResponder` included. `std::mutex` is not recursive, so if someone tidied the braces away, a responder that replaces itself would lock `mutex_` a second time on the same thread, which is undefined behaviour and in practice usually a hang. In `viewShown` the comment gives a related reason: answering calls into the service, which takes locks of its own. I want this rule written once, where its purpose can be stated.

I put a function template, `copyUnderLock`, in an unnamed namespace at the top of `Kit::Games`. It takes the mutex and a const reference to the value, locks, and returns the value by copy. The returned object is initialised before the local `lock_guard` is destroyed, so the copy is made entirely under the lock, and the lock is gone by the time the caller has the result. Passing `dataResponder_` by reference before the lock is taken is harmless, because binding a reference does not read the object.

A private member function would also work, but it would have to be declared in the class, and nothing about this job needs the class. The free function sees only the two references it is given. An atomic flag would suit `answersViews_` but not the two `std::function` members, so there would still be two ways of doing it. A recursive mutex would permit the nested call, but the driver would then hold its lock while foreign code runs, which is exactly what the present scopes avoid.

Take a responder that returns its argument, and a message whose bytes are "ping". Today the hook default-constructs `responder`, assigns the copy inside the scope, and gets the reply "ping" with `mutex_` free. With the helper, `responder` is initialised directly from the copy and the reply is again "ping" with `mutex_` free. If `dataResponder_` is empty, the copy is empty too, the conditional yields `std::nullopt`, and the hook returns without sending anything, as it does now.

The flag behaves the same way. With `answersViews_` true, `viewShown` reads true and calls `answer(view)` after the lock is released; with false it does nothing. In the new form the call to `copyUnderLock` is the condition of the `if`. The guard lives inside the helper and is destroyed when the helper returns, so the body runs unlocked. This would not hold if the guard were declared in the `if` statement itself, which is another reason to keep it inside a function. In `othersTurn`, an empty `turnResponder_` still reaches the `!responder` test and leaves the turn where it is.

The template deduces its type from the member, so the long `std::function` signatures no longer need repeating in the hook and in `othersTurn`, and `auto` is enough there. I leave `responder` non-const in both places; in `othersTurn` it probably ends up captured by a posted job, and a const capture would turn a move of that job into a copy. The comments about why the lock must be free stay beside the calls they explain, since the reasons differ between the data and view reactions.

Callers should notice nothing. The game tests already set an echoing data responder, a turn responder that appends "+" to the match data, and automatic answers to views, so each of the three paths probably has some coverage. The case most worth pinning down is a data responder that calls `setDataResponder` from within itself: the current message should get the old responder's reply, the next message should get the new one's, and neither should block.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace Kit::Games {
+
+namespace {
+
+// Copies value while holding mutex. The lock is released on return, so the caller may use the copy
+// to call code that takes the same lock again.
+template <class Value>
+Value copyUnderLock(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
 
 // The service reads these hooks under its own lock, so they are set under it, and it calls them
 // with the lock released, so they may call back into the service. Each one holds this, which is
@@ -20,13 +33,9 @@
     service_.othersTurn_ = [this](const TurnBasedMatch& match) { othersTurn(match); };
     service_.viewShown_ = [this](const ShownView& view) { viewShown(view); };
     service_.dataSent_ = [this](const Service::Message& message) {
-        std::function<std::optional<std::string>(const std::string&)> responder;
-        {
-            // The responder is copied out and called with no lock held, so it may itself call the
-            // driver, setDataResponder included.
-            std::lock_guard<std::mutex> lock(mutex_);
-            responder = dataResponder_;
-        }
+        // The responder is copied out and called with no lock held, so it may itself call the
+        // driver, setDataResponder included.
+        auto responder = copyUnderLock(mutex_, dataResponder_);
         std::optional<std::string> reply = responder ? responder(message.bytes) : std::nullopt;
         if (!reply || message.recipients.empty())
             return;
@@ -150,14 +159,9 @@
 
 void Driver::viewShown(const ShownView& view)
 {
-    bool answers = false;
-    {
-        // Only the flag is read under the lock; answering calls into the service, which takes
-        // locks of its own.
-        std::lock_guard<std::mutex> lock(mutex_);
-        answers = answersViews_;
-    }
-    if (answers)
+    // Only the flag is read under the lock; answering calls into the service, which takes locks of
+    // its own.
+    if (copyUnderLock(mutex_, answersViews_))
         answer(view);
 }
 
@@ -197,11 +201,7 @@
 
 void Driver::othersTurn(const TurnBasedMatch& match)
 {
-    std::function<TurnMove(const TurnBasedMatch&)> responder;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        responder = turnResponder_;
-    }
+    auto responder = copyUnderLock(mutex_, turnResponder_);
     // Nobody is left to move in an ended match or one with a negative index. Without a responder
     // the turn stays where it is until takeTurn.
     if (!responder || match.status == statusEnded || match.currentIndex < 0)
